The desk render test fills fifteen inserts with built-in effects, but nothing shows that those effects do any work. An insert that the mix skipped would leave the render just as repeatable. The denormals test is weak too, because it only remembers what the last effect call saw.

Make the test show three things:
- every insert processes at least one block of the song;
- bypassing the inserts gives exactly the sound the strips have without effects, and that sound differs from the processed one;
- every effect call in a counted render runs with denormals flushed.

Failures in the per-insert checks should name the effect.

The header comment says what this test is for: a song goes through the desk with built-in effects in the inserts of two Channels strips, and the samples must be the same from run to run and at any hand-over size. That is a statement about repeatability. It does not say that the effects were in the signal path at all. A desk that quietly passed over an insert would be perfectly repeatable, so comparing renders with each other cannot reveal it.

The seam that the engine calls makes such a gap easy to miss. As I know the program, processEffect returns 0 when nothing was written, and the strip then keeps its own pair. ProcessEffect does that on purpose for a bypassed effect or for one whose tail has run out. An insert that wrongly always returned 0 would therefore sound like a clean strip and raise no error anywhere.

The denormals test has a related weakness. Its lambda assigns SawFlushedDenormals() on every call, so after the render the flag holds only the answer of the last call. Suppose a render makes 1000 effect calls, the first 999 run with denormals not flushed and the last one runs with them flushed. The flag ends up true and EXPECT_TRUE passes. The test name speaks of effects in general, so the check should cover every call.

Both needs come down to the same thing, which is a record per effect of what happened when it was called. I keep a map from the instance pointer to three counters: calls, flushed and processed. ProcessAndCount increments calls, asks DenormalsAreFlushed(), runs the real ProcessEffect, and increments processed when the result is non-zero. It returns that result unchanged, so the mix behaves as it would without the counting.

The record has to be reachable from a plain function, because processEffect is a function pointer and a capturing lambda does not convert to one. The present code solves this with a function-local static, and SeenCalls() follows the same pattern. RenderCounted() clears the map before it installs the counting function, so pointers left over from an earlier test, whose object memory is gone, are never mistaken for current ones. The fixture resets the plug-in seams around each test, so the counting function does not leak into the next one.

For the first new test I ask that processed is above zero for each insert, and not that it equals calls. The stronger form is tempting, because the header comment says the tail logic is off here. However, an effect's own Process may also report that it did not fill the outputs, and I do not want to pin down what each kind does with the silence before its strip's first note. One processed block is enough to prove that the insert is wired and takes part. An insert that the mix never calls has a zero in the map, because operator[] creates an empty entry, so the check fails as it should.

In the denormals test I compare flushed with calls for each insert and also require calls to be above zero. Without the second check, an insert that is never called would pass with 0 equal to 0. In the example above, an insert that was called 60 times and saw flushed denormals only once now gives 1 against 60 and fails, where the present flag lets it through. The check that the thread gets its mode back stays as it is, with the earlier mode still read before the render.

Counting shows that the effects run, but not that their output reaches the device. The bypass test covers that from the listening side. It renders the song with the effects, sets the bypass byte of all fifteen to 0xFF, and renders again. The two renders must differ, since distortions, filters and reverbs at a mostly wet setting cannot leave 16-bit samples untouched. If the processed output were dropped on the way, the renders would be equal, FirstDifference would give -1, and EXPECT_NE would fail.

The same test then replaces processEffect with a function that always returns 0, which is the documented way to say that an insert wrote nothing. That render is the reference for a desk without working inserts, and it must match the bypassed one sample for sample. I prefer this to removing the effects from their slots, because the song, the slots and the strip settings all stay in place and only the effect call changes. It also needs no separate check for sound: if the strips were silent, the effects would most likely have nothing to change, and the earlier EXPECT_NE would fail.

I write the bypass byte with StoreShared and not through SetEffectParam. The field is documented as 0 or 0xFF, so the stored value leaves no doubt, while the parameter route would add a question about how a float turns into on or off. The type has to be spelled std::uint8_t{0xFF}, because StoreShared deduces its type from both arguments and a plain integer literal would not compile.

To reach the effects after SetUp I look them up with MixerSlotPlugin, using the same i / 8 and i % 8 that FillInserts uses to place them. The loop bound 15 is now needed in several places, so it becomes kInsertCount, and FillInserts uses it as well. Failure messages take the name from EffectInstanceName, so the table of codes can stay local to FillInserts. The lookup dereferences the result without a check of its own, which is fine because FillInserts probably stops the test when an instance could not be made.

The header comment needs a correction along with this. It says there is an effect in every insert of the two strips, but fifteen effects over strips of eight slots leave one slot empty. I state the number and mention the two new properties there. The cost is modest: the participation test renders the song once and the bypass test three times, each just 44100 frames, and the denormals test still renders it once. What remains to be confirmed by running is that all fifteen kinds really report a processed block, which their documented contract leads me to expect.

@@ -1,11 +1,14 @@
-// A song rendered offline through the mixing desk with a built-in effect in
-// every insert of two Channels strips: the same samples from run to run and
-// whatever the driver's hand-over size (the effects run without their tail
+// A song rendered offline through the mixing desk with fifteen built-in
+// effects in the inserts of two Channels strips: every effect takes part,
+// bypassed ones leave the strips alone, and the samples are the same from run
+// to run and whatever the hand-over size (the effects run without their tail
 // logic here, which by design decides once a block, and the song never
 // decays to silence, where the filters clear their tiny states at block ends).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "plugins/PlugInOffers.h"
 #include "platform/system/FloatMode.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::int64_t kSongFrames = 44100;
+constexpr int kInsertCount = 15;
+
+// What one effect saw during a counted render.
+struct EffectCalls {
+  int calls = 0;
+  int flushed = 0;    // calls made with denormals flushed
+  int processed = 0;  // calls whose outputs held the block
+};
+
+std::map<const AudioPlugIn*, EffectCalls>& SeenCalls() {
+  static std::map<const AudioPlugIn*, EffectCalls> seen;
+  return seen;
+}
+
+std::int32_t ProcessAndCount(AudioPlugIn* instance, StripBuffers in, StripBuffers out, std::int32_t frames) {
+  EffectCalls& effect = SeenCalls()[instance];
+  ++effect.calls;
+  if (platform::DenormalsAreFlushed()) ++effect.flushed;
+  const std::int32_t result = ProcessEffect(*instance, in, out, frames);
+  if (result != 0) ++effect.processed;
+  return result;
+}
 
 class DeskRenderTest : public EffectsRenderTest {
  protected:
@@ -56,7 +81,7 @@
   void FillInserts() {
     const char* codes[] = {"Lpf1", "Lpf2", "MfLp", "Hpf2", "MfHp", "MfEq", "EDly", "Rvb1",
                            "DstA", "DstB", "LoFi", "VlPn", "MfLs", "Rvb3", "MfBp"};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kInsertCount; ++i) {
       FourCC code = 0;
       for (int c = 0; c < 4; ++c) code = (code << 8) | static_cast<unsigned char>(codes[i][c]);
       AudioPlugIn* instance = SetMixerSlotPlugin(project(), kChannelsSection, i / 8, i % 8, code, nullptr);
@@ -67,7 +92,17 @@
     }
   }
 
+  // The effect FillInserts made `i`th.
+  EffectInstance& Insert(int i) { return AsEffect(*MixerSlotPlugin(project(), kChannelsSection, i / 8, i % 8)); }
+
   std::vector<std::int16_t> RenderSong(std::int32_t handOver) { return PlaySongFromStart(kSongFrames, handOver); }
+
+  // The song rendered once with every effect call counted in SeenCalls().
+  void RenderCounted() {
+    SeenCalls().clear();
+    TheAudioPlugInSeams().processEffect = ProcessAndCount;
+    RenderSong(512);
+  }
 };
 
 // The first frame where two renders differ, -1 when they do not.
@@ -91,21 +126,32 @@
   }
 }
 
-bool& SawFlushedDenormals() {
-  static bool saw = false;
-  return saw;
+TEST_F(DeskRenderTest, EveryInsertProcessesTheSong) {
+  RenderCounted();
+  for (int i = 0; i < kInsertCount; ++i) {
+    EXPECT_GT(SeenCalls()[&Insert(i)].processed, 0) << i << " " << EffectInstanceName(Insert(i));
+  }
+}
+
+TEST_F(DeskRenderTest, BypassedInsertsLeaveTheStripsAsTheyAre) {
+  const std::vector<std::int16_t> withEffects = RenderSong(1024);
+  for (int i = 0; i < kInsertCount; ++i) StoreShared(Insert(i).common.bypass, std::uint8_t{0xFF});
+  const std::vector<std::int16_t> bypassed = RenderSong(1024);
+  EXPECT_NE(FirstDifference(bypassed, withEffects), -1);
+  // No insert writes anything now: the strips keep their own pairs.
+  TheAudioPlugInSeams().processEffect = [](AudioPlugIn*, StripBuffers, StripBuffers,
+                                           std::int32_t) -> std::int32_t { return 0; };
+  EXPECT_EQ(FirstDifference(RenderSong(1024), bypassed), -1);
 }
 
 TEST_F(DeskRenderTest, EffectsRunWithDenormalsFlushedAndTheThreadGetsItsModeBack) {
-  SawFlushedDenormals() = false;
-  TheAudioPlugInSeams().processEffect = [](AudioPlugIn* instance, StripBuffers in, StripBuffers out,
-                                           std::int32_t frames) {
-    SawFlushedDenormals() = platform::DenormalsAreFlushed();
-    return ProcessEffect(*instance, in, out, frames);
-  };
   const bool before = platform::DenormalsAreFlushed();
-  RenderSong(512);
-  EXPECT_TRUE(SawFlushedDenormals());
+  RenderCounted();
+  for (int i = 0; i < kInsertCount; ++i) {
+    const EffectCalls& effect = SeenCalls()[&Insert(i)];
+    EXPECT_GT(effect.calls, 0) << i << " " << EffectInstanceName(Insert(i));
+    EXPECT_EQ(effect.flushed, effect.calls) << i << " " << EffectInstanceName(Insert(i));
+  }
   EXPECT_EQ(platform::DenormalsAreFlushed(), before);
 }
 
